When a decode button fails, the message box shows only a general sentence, such as the one asking the user to check for spaces. The link library also reports what it found in the link and where, but Press drops that, so someone with a long pasted link has to hunt for the bad character. Show this detail on a line of its own below the message whenever there is one that fits the failure. It must describe the text as it was typed, including characters that code page 936 lacks. Successful decodes, encoding and the message sentence itself stay as they are.

In Press, a failed decode returns std::nullopt for the output and Utf16Of(result.message) for the message. LinkDecodeResult carries a second piece of information, detail, which its header describes as what was found and where, to be shown after the message. Press never reads that field. The gap is therefore in this function and not in the library: the explanation is already computed and then discarded.

This matters most for BadPayload. Its message only asks the user to make sure that the input has no spaces, and that is a poor guide when the culprit is a zero-width space or a stray punctuation mark in a long payload. The library already has DetailText, which turns a FailureDetail into Chinese for exactly this use and returns an empty string when there is no detail. I have no reason to write wording of my own here.

The obvious solution is to append DetailText(result.detail) to the message, but that would often be wrong. The link passed to DecodeLink has gone through LinkToBytes with Charset::Cp936, where a character that the code page lacks becomes the single byte "?". The detail would then blame a question mark that nobody typed. Places would drift as well: FailureDetail counts characters read as UTF-8, and each byte that is not UTF-8 counts as one, so a Chinese character held as two code page bytes would normally count as two places.

The detail therefore has to come from the text as typed. Press already holds it as UTF-8 in text, which is the form that the place count expects. On the failure path I decode that text a second time with the same scheme and take only its detail. Utf8Of does not disturb the character count, because a surrogate pair becomes one UTF-8 character and a lone surrogate becomes one replacement character.

I considered decoding only the UTF-8 text and dropping the code page reading, but that would change which links decode. The header for LinkToBytes says that a stray character deliberately counts as one byte, and lengths and offsets depend on that. So the code page reading keeps deciding the status, the message and the output, and the second reading only explains a failure that has already been established.

The two readings can disagree, and the code has to handle that. One scheme compares only its leading word and then skips to a payload that starts after 10 bytes. If the separator after its seven-letter word is typed as one full-width colon, that colon takes two bytes in code page 936 and three in UTF-8. A payload of eight Base64 characters then loses its first character in the first reading and fails with seven, while the UTF-8 reading starts at the right byte and can decode. In that case the typed text has no failure to describe, so DetailAsTyped compares the two statuses and returns an empty FailureDetail when they differ. The user then sees the message alone, as today, which is better than a detail that contradicts it.

Take a link with a correct ten-character prefix and the payload QUFo, a zero-width space, and QUFo again. Today the box shows BadPayloadMessage and nothing else. With the detail taken from the code page bytes it would probably mention a "?" at place 15. With the detail taken from the typed text, the first line is still BadPayloadMessage, and the second line should describe the zero-width space itself at place 15. The exact wording belongs to DetailText, and I still have to check which kind of detail the library prefers when the payload length is uneven too.

For a purely ASCII link both readings receive the same bytes, so the statuses agree and the detail is simply the one that the first decode found. If the payload is QUFoQ, both readings see five characters, both give BadPayload, and the second line explains that failure. When DetailText returns an empty string, FailureText adds neither a line break nor an empty line, so the message is identical to the present one.

The cost is one more decode, and only after a failure caused by a button press, which does not matter in a window. The lifetimes are safe as well: FailureDetail keeps the found text in its own small array, so returning it by value from a local result leaves no view into a destroyed string. Its scheme pointer should refer to one of the library's constant scheme objects, which outlive the call. Pressed keeps its shape, so the only thing a caller notices is a message that may now have a second line.

A test should pin down four cases. An ASCII link with one foreign character gives the message, a line break and DetailText of the detail that DecodeLink reports for that text. A zero-width space in the payload gives a second line built from the UTF-8 text, with no "?" standing in for it. The full-width colon case gives the message with no line break after it. Finally, a link that decodes still gives its output and an empty message, and so does an encode button, because neither path reaches the new code.

@@ -3,10 +3,14 @@
  * the decode button and starting text for a link. Text goes to UTF-8 on its way into the link
  * library, and the library's UTF-8 results come back as UTF-16. The button table drives both
  * pressing and choosing: its index is the button number.
+ *
+ * A decode that fails gives the library's message and, on a line of its own, what was found in the
+ * link and where. That detail is about the text as typed, not about its code page 936 bytes.
  */
 #include "FormActions.h"
 
 #include <linkcoder/CodePage.h>
+#include <linkcoder/LinkFailure.h>
 #include <linkcoder/ResultText.h>
 #include <linkcoder/link_schemes.h>
 #include <windows.h>
@@ -36,6 +40,15 @@
   return units;
 }
 
+// What the message box shows for a failed decode: the message, then the detail on its own line.
+std::wstring FailureText(std::string_view message, const linkcoder::FailureDetail& detail) {
+  std::wstring shown = Utf16Of(message);
+  const std::wstring found = Utf16Of(linkcoder::DetailText(detail));
+  // Without a detail the message stands alone, with no empty line after it.
+  if (!found.empty()) shown += L'\n' + found;
+  return shown;
+}
+
 struct ButtonAction {
   const linkcoder::LinkScheme& scheme;
   bool decodes;  // else it encodes
@@ -50,12 +63,25 @@
     {linkcoder::QQXuanfeng, false},
 }};
 
+// What was found in `text`, the box's text in UTF-8, when its code page 936 bytes failed to decode
+// with `status`. Those bytes cannot say it themselves: a character that the code page lacks is a
+// "?" in them, and one that takes two bytes there would shift every place after it.
+linkcoder::FailureDetail DetailAsTyped(const linkcoder::LinkScheme& scheme, std::string_view text,
+                                       linkcoder::LinkDecodeStatus status) {
+  const linkcoder::LinkDecodeResult typed = linkcoder::DecodeLink(scheme, text);
+  // The payload starts at a fixed byte, so a wide character before it can make the two readings
+  // end differently. A detail of another outcome would contradict the message: give none.
+  if (typed.status != status) return {};
+  return typed.detail;
+}
+
 }  // namespace
 
 Pressed Press(int button, std::wstring_view input) {
   // A number outside 0..5 makes at() throw; a negative one becomes a huge index and throws too.
   const ButtonAction& action = kButtons.at(static_cast<std::size_t>(button));
-  // The box's text is already CR LF between lines, as the link operations count them.
+  // The box's text is already CR LF between lines, as the link operations count them. It is kept
+  // in UTF-8 beside the link's bytes, since a failure's detail counts its places in characters.
   const std::string text = Utf8Of(input);
   if (!action.decodes) {
     const std::string address = linkcoder::AddressToBytes(text, linkcoder::Charset::Cp936).data;
@@ -64,7 +90,10 @@
   const linkcoder::LinkDecodeResult result =
       linkcoder::DecodeLink(action.scheme, linkcoder::LinkToBytes(text, linkcoder::Charset::Cp936));
   if (result.status != linkcoder::LinkDecodeStatus::Decoded) {
-    return {std::nullopt, Utf16Of(result.message)};
+    // The status and the message are those of the bytes decoded above; only the detail is taken
+    // from the text as typed.
+    const linkcoder::FailureDetail detail = DetailAsTyped(action.scheme, text, result.status);
+    return {std::nullopt, FailureText(result.message, detail)};
   }
   return {Utf16Of(linkcoder::ResultText(result.bytes)), {}};
 }
